When the saved-layout tests of the clock window fail, the output rarely shows why. If the settings file cannot be written in full before start-up, the test carries on and blames the window for wrong colours and position. Colour mismatches appear as bare decimal numbers, and an unexpected dialog is not named. A shut-down that leaves no settings file shows up only as a wrong layout after the restart. Make these failures report their actual cause, including what the program told the user, without weakening any existing check.

These tests stand on a settings file: one test writes it by hand before the form loads, and the other relies on the shut-down to write it. The checks on the window mean something only if that file is really there and complete. At present the code verifies very little of this, so a problem with the file surfaces later as a complaint about the window.

In `beforeLoad`, `file.open` is asserted without a message, and the result of `file.write(f.bytes())` is discarded. A failed open therefore says only that an expression was false, with neither the path nor the system's reason. A failed write says nothing at all. `Form_Load` then reads an empty or truncated file, and the expectations on colours and position fail instead.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers its output, so a small fixture can be accepted in full while the disk has no room for it, and the error appears only when the buffer goes out. I therefore compare the count with `bytes.size()` and then also assert `flush()`. Each of the three assertions carries the file name and `errorString()`. On a full disk, the present lines ignore the trouble and the test goes on to compare colours. With the new lines, `write` can still return the full size, but `flush()` returns false and the failure names the path and the reason. An `ASSERT_` here leaves only `beforeLoad`, and the fixture still calls `Form_Load` afterwards, but GoogleTest does not run a test body after a fatal failure in set-up, so the misleading expectations no longer run.

The colour checks compare `int32_t` values, and GoogleTest prints these in decimal. Suppose the label background came back as 0 instead of `VbRgb(0, 0, 128)`. The present output sets 0 against 8388608, and the reader has to take the number apart by hand. The new check reports `#000000 (0)` as shown and `#000080 (8388608)` as saved.

I considered comparing the formatted colour names directly, since that needs no assertion helper. But `ColorFromVb` masks out three bytes and ignores the top one, so two different integers could give the same name, and the check would become looser. `SameColour` therefore compares the integers exactly as `EXPECT_EQ` does, and uses the names only in the failure text. The decimal value stays beside the name, so a difference in the top byte can still be seen.

The position check compares `QPoint` values, which GoogleTest probably prints as raw bytes because `QPoint` has no stream operator for it. The comparison stays as it is, and I append the coordinates of the window. Similarly, `modals.isEmpty()` gives only a false result, although `modals` already holds the class names of the dialogs that were opened. Joining these names into the message tells the reader at once which dialog interrupted the start-up.

The program reports trouble with its files through the prompter, and `ScriptedPrompter` records every text in `shown`. That is often the best explanation of a wrong layout, so I put it into a scoped trace in both tests, next to the name of the layout in the start-up test. I do not add an expectation that `shown` is empty after start-up, because these tests do not establish that today and my aim is to explain failures. The restart test already asserts an empty `shown` after `Form_Unload`, and that assertion stays unchanged.

In the restart test, a shut-down that silently writes nothing would currently be noticed only once the new clock has the wrong layout. I assert that `zanbel.ini` exists right after the prompter check, before `k` is replaced. `Form_Unload` is documented to write the settings file, and the start-up test uses the same file name, so the check follows from known behaviour. It has a limit: on the second pass of the loop the file from the first pass is still there, so existence alone does not prove a fresh write. The checks on `isClockVisible` and `height` after the reload still cover that case, because the two passes want opposite layouts.

A failed `Form_Load` after the restart also gets the prompter's texts as its message. The trace for the following expectations has to be built after `Form_Load`, because its text is fixed at the moment it is created. Built earlier, it would miss anything the reload had to say. The cases that run remain the two option values and the two layouts, and the expected values for layout, size, colours and position do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/base/calendar.h"
 #include "core/store/program_paths.h"
@@ -17,6 +18,26 @@
 #include "ui/widgets/twips.h"
 
 namespace {
+
+// For failure messages: the file and what its last operation ran into.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For failure messages: the texts the program showed the user so far.
+std::string ToldSoFar(const ScriptedPrompter& prompter) {
+    if (prompter.shown.isEmpty()) return "the user was told nothing";
+    return "the user was told: " + prompter.shown.join(u'\n').toStdString();
+}
+
+// Equal colours; a failure names both as #rrggbb beside the number the settings file holds.
+::testing::AssertionResult SameColour(int32_t shown, int32_t saved) {
+    if (shown == saved) return ::testing::AssertionSuccess();
+    const auto text = [](int32_t c) {
+        return ColorFromVb(c).name().toStdString() + " (" + std::to_string(c) + ")";
+    };
+    return ::testing::AssertionFailure() << "shown " << text(shown) << ", saved " << text(saved);
+}
 
 // The settings file of the program directory, laid out byte by byte, read at start-up.
 class SavedLayout : public ClockWindowTest, public ::testing::WithParamInterface<int16_t> {
@@ -33,22 +54,27 @@
         f.windowBack = VbRgb(20, 40, 60);
         f.records.push_back(FixtureAlarm(kLastDate, QStringLiteral("#defaultbeep")));
         QFile file(dir.filePath(QStringLiteral("zanbel.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        const QByteArray bytes = f.bytes();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+        // The write is buffered: a full disk shows only when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << FileError(file);
     }
 };
 
 TEST_P(SavedLayout, StartUpOpensTheSavedLayoutColoursAndPlace) {
     // Bit 0x0010 selects the compact window: 0x8010 & 0x0010 is nonzero, 0x8000 & 0x0010 is 0.
     const bool compact = (GetParam() & 0x0010) != 0;
+    SCOPED_TRACE((compact ? "compact; " : "normal; ") + ToldSoFar(prompter));
     EXPECT_EQ(clock->isClockVisible(), !compact);
     EXPECT_EQ(clock->height(), TwipsToPixels(compact ? k.CompactHeight : k.FullHeight));
     EXPECT_EQ(clock->windowWidth(), k.FullWidth);
-    EXPECT_EQ(clock->labelForeColour(), VbRgb(255, 255, 0));
-    EXPECT_EQ(clock->labelBackColour(), VbRgb(0, 0, 128));
-    EXPECT_EQ(clock->windowBackColour(), VbRgb(20, 40, 60));
-    EXPECT_EQ(clock->pos(), QPoint(300, 200));
-    EXPECT_TRUE(modals.isEmpty());
+    EXPECT_TRUE(SameColour(clock->labelForeColour(), VbRgb(255, 255, 0)));
+    EXPECT_TRUE(SameColour(clock->labelBackColour(), VbRgb(0, 0, 128)));
+    EXPECT_TRUE(SameColour(clock->windowBackColour(), VbRgb(20, 40, 60)));
+    EXPECT_EQ(clock->pos(), QPoint(300, 200))
+        << "the window is at " << clock->pos().x() << ", " << clock->pos().y();
+    EXPECT_TRUE(modals.isEmpty()) << "dialogs opened: " << modals.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SavedLayout, ::testing::Values(int16_t(0x8000), int16_t(0x8010)));
@@ -64,11 +90,15 @@
         ASSERT_EQ(clock->isClockVisible(), !compact);
         clock->Form_Unload();
         ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
+        ASSERT_TRUE(QFile::exists(file("zanbel.ini")))
+            << "the shut-down left no settings file in " << dir.path().toStdString();
         // Replacing k drops the state in memory, so the layout is not simply carried over. The
         // prompter goes with it and must be attached again before Form_Load.
         clock = std::make_unique<frmKuroba>(k = Kuroba{});
         k.prompter.use(prompter);
-        ASSERT_TRUE(clock->Form_Load(ProgramPaths::Beside(dir.path())));
+        ASSERT_TRUE(clock->Form_Load(ProgramPaths::Beside(dir.path()))) << ToldSoFar(prompter);
+        // Taken after Form_Load, so that it holds what the reload told the user.
+        SCOPED_TRACE("after the restart; " + ToldSoFar(prompter));
         EXPECT_EQ(clock->isClockVisible(), !compact);
         EXPECT_EQ(clock->height(), TwipsToPixels(compact ? k.CompactHeight : k.FullHeight));
     }
